In the welfare gifts popup, each table row puts its gifts on one line, however many there are. When a row has more gifts than the list is wide, the last ones stand past the right edge, where a player cannot see or tap them. Such gifts should continue below within the same row, clear of the heading and of neighbouring rows. Rows that already fit should look as they do now.

The constructor gives every list item the width of the list, but it places gift cells without looking at that width. Cell `i` goes to `kGiftSpacing / 2 + kGiftSpacing * i`, always at height `kGiftRowHeight / 2 + 15`, so x grows by 110 with each gift and nothing stops it. The number of gifts comes from the table row, not from the layout. Once their combined spacing exceeds `width`, the remaining cells lie outside their own item. A `ScrollView` scrolls vertically by default, and this list is probably left that way, so sideways scrolling would not bring those cells into view.

Take a list 480 wide, a heading 30 high and five gifts. Today the cells stand at x 55, 165, 275, 385 and 495, all at y 90, so the centre of the fifth is already past the edge. The item is 205 high. With wrapping, 480 / 110 gives four cells per line, so five gifts need two lines. The first four keep their x positions at y 240, and the fifth goes to x 55, y 90. The item becomes 355 high, and the heading hangs from 350 and ends at 320, above the upper line. With three gifts in the same list there is one line, and the formula gives 150 - 75 + 15 = 90, the same height as now, while the item stays 205 high.

I prefer wrapping to shrinking the spacing or scaling the cells, because either would make the icons overlap or change size from row to row. A horizontal list inside each item would keep one line, but it would hide the extra gifts behind a second drag direction inside a list that already scrolls. Wrapping needs only the list width, which the constructor already reads, and the vertical list absorbs the extra height. The cell positions, the item height and the heading position must all follow the same line count, otherwise a second line would run into the heading or the neighbouring item.

Two edge cases matter for the arithmetic. A list narrower than 110 would give zero cells per line and then a division by zero, so the count is at least one. A row without gifts would give zero lines and collapse to its heading. It has the full 150 of gift space today, and I keep that by counting it as one line, since its look is not what is wrong here. A width that is an exact multiple, such as 440, holds four cells, because the last slot ends exactly at the edge.

A test should use a row with more gifts than the list width holds and check that every cell centre lies within the item width, that the wrapped cell sits 150 below the first line, and that the heading ends above the topmost cells. It should also pin a row that fits, with its cells at y 90 and its item height at heading height plus 175. The popup's `rows()` and `heading()` only report the collected table data, so wrapping does not affect what they return. The opening comment speaks of one line of gift cells per table row, so it has to be corrected too.

@@ -1,5 +1,6 @@
 /*
- * Shows the gift table as a scrolling list, with a heading and a line of gift cells per table row.
+ * Shows the gift table as a scrolling list, with a heading and the gift cells of each table row.
+ * Gifts that do not fit beside each other in the list go on to further lines of the same row.
  * The constructor first collects headings and parsed gifts into two parallel vectors, then builds
  * the list items from them. Nothing is rebuilt later, so the popup shows the table as it was when
  * opened.
@@ -47,6 +48,9 @@
     } else {
         list->removeAllItems();
         const float width = list->getContentSize().width;
+        // As many cells as the width holds stand on one line. At least one, so that a list narrower
+        // than a cell still gets a column.
+        const std::size_t perLine = width < kGiftSpacing ? 1 : static_cast<std::size_t>(width / kGiftSpacing);
         for (std::size_t k = 0; k < rows_.size(); ++k) {
             auto heading = ui::Text::create(headings_[k], "", 22);
             heading->setWrapWidth(kHeadingWidth);
@@ -56,17 +60,26 @@
             const float headHeight = heading->getContentSize().height;
             auto item = ui::Layout::create();
             item->setName("giftRow");
-            // A heading 30 high gives an item 205 high. The heading hangs by its top edge from 200
-            // and ends at 170, above the gift cells placed at 90.
-            item->setContentSize({width, headHeight + kGiftRowHeight + 25});
+            // A row without gifts keeps the height of one line.
+            const std::size_t gifts = rows_[k].size();
+            const std::size_t lines = gifts == 0 ? 1 : (gifts + perLine - 1) / perLine;
+            const float giftsHeight = kGiftRowHeight * static_cast<float>(lines);
+            // With one line of gifts, a heading 30 high gives an item 205 high. The heading hangs by
+            // its top edge from 200 and ends at 170, above the gift cells placed at 90. Each further
+            // line makes the item 150 higher and moves the heading up by as much.
+            item->setContentSize({width, headHeight + giftsHeight + 25});
             heading->setAnchorPoint({0, 1});
-            heading->setPosition(10, headHeight + kGiftRowHeight + 20);
+            heading->setPosition(10, headHeight + giftsHeight + 20);
             heading->setName("labHeading");
             item->addChild(heading);
-            for (std::size_t i = 0; i < rows_[k].size(); ++i) {
+            for (std::size_t i = 0; i < gifts; ++i) {
                 auto cell = legion::giftCell(rows_[k][i]);
-                // With a spacing of 110 the cells stand at 55, 165, 275 and so on.
-                cell->setPosition(kGiftSpacing / 2 + kGiftSpacing * static_cast<float>(i), kGiftRowHeight / 2 + 15);
+                const float column = static_cast<float>(i % perLine);
+                const float line = static_cast<float>(i / perLine);
+                // With a spacing of 110 the cells of a line stand at 55, 165, 275 and so on. The
+                // first line is the topmost, and the last one always stands at 90.
+                cell->setPosition(kGiftSpacing / 2 + kGiftSpacing * column,
+                                  giftsHeight - kGiftRowHeight * line - kGiftRowHeight / 2 + 15);
                 item->addChild(cell);
             }
             list->pushBackCustomItem(item);
